A scan header that names the same component twice is accepted today. The second naming replaces the first one's Huffman tables, and the scan goes on as if it had two separate components, so a malformed file can give a wrong picture without an error. Such a header should be refused as a bad stream.

Reading a header should also leave the current scan's components and their table choices alone until the header has been read in full. Storage should be prepared only after the tables of all the scan's components have passed their checks. Valid scans must decode as before.

The loop in `readScanHeader` turns each identifier byte straight into a record of `components`, puts its address into `scanComponents[i]` and writes the two table pointers into that record. The only question it asks about the component is whether `hSampling` is 0. Nothing compares the record with those already taken for this scan, so a repeated identifier passes.

Take a header whose bytes after the length word are 02, 01 00, 01 11, 00 3F 00, in a frame that defines component 1. Under the present lines the first pass gives component 1 slot 0 for both DC and AC. The second pass finds the same record and replaces both pointers with slot 1. Afterwards `scanComponentCount` is 2, both entries of `scanComponents` point to one record, and the choice of slot 0 is lost. If the tables are loaded, no exception comes from this, and `isInterleaved()` answers true because it only looks at the count. The decoder then probably reads data units for that component twice per MCU, which no valid stream contains.

With the new lines the same bytes fail in the second pass. The identifier 01 leads to a record that the first entry already holds, so a `JpegBadStream` is thrown before the selector byte 11 is read. I use `JpegBadStream` because the neighbouring checks on the count and on undefined components already throw it, and `readImage` is documented to report failures as `JpegError`, its base class. I put the test after the `hSampling` check, so an undefined component still gets the message it gets now, even when it is repeated.

The second weakness is that the loop writes decoder state while it is still reading. Suppose the header is 03, 01 00, 02 11 and then the input ends. `readByte` throws on the third identifier, but by then `scanComponentCount` is 3, the first two entries of `scanComponents` and their table pointers are new, and the third entry is whatever was there before. After the change, the entries are collected in a local array, and the decoder's fields are assigned only once the approximation byte has been read. The same input then leaves the previous scan's count, components and table choices as they were.

The smallest fix would compare each record with the earlier `scanComponents` entries inside the existing loop. That would catch the repetition, but only after `scanComponentCount` and the first component's pointers had been overwritten, so a refused header would still leave traces. A local entry with the component and its two tables solves both problems, and the repetition test then only has to look at the entries read so far. With at most `kMaxComponents` entries, a linear search is enough, and `std::any_of` expresses it directly.

The last loop calls `checkScanTables` and `prepareComponentStorage` for one component before it moves to the next. If the second component's tables are unusable, the first component's storage has already been prepared for a scan that never starts. I split this into two loops, so that every table check comes before any preparation. `checkScanTables` takes its tables from the component record, so the pointers must be assigned before it runs. A header that was read completely but fails a table check therefore still leaves its selections in the records, and I accept that. The one difference in errors is that when preparing an earlier component would fail and a later component's table is also unusable, the table error is now the one reported.

For valid headers the bytes are consumed in the same order, the same pointers end up in the same records, and components are prepared in the same sequence before `++scanNumber` and `enterBitMode`. One thing still has to be checked: whether the frame header reader can let two components share an identifier. Such a frame has only one record for both, so a scan naming it twice would now be refused.

Tests should pin down that the header 02, 01 00, 01 11, 00 3F 00 throws `JpegBadStream`, and that a scan naming two different components with the same selectors still decodes. A third should cut a header off after its second component and confirm that `scanComponentCount`, `scanComponents` and the table pointers keep their earlier values. A fourth should give only the second component an unloaded table and confirm that the first component has no new storage.

@@ -1,4 +1,6 @@
 // The scan header (SOS): scan components, their tables, and the decoding of the scan.
+#include <algorithm>
+
 #include "graphics/graphics_surface.h"
 #include "jpeg/jpeg_decoder.h"
 
@@ -19,6 +21,22 @@
 // AC coefficient of each of three components has 192.
 constexpr int32_t kMaxScansPerImage = 256;
 
+// One component of a scan as the header names it, kept apart from the component's own record
+// until the whole header has been read.
+struct ScanComponentEntry {
+  JpegComponent* component = nullptr;
+  const JpegHuffmanTable* dcTable = nullptr;
+  const JpegHuffmanTable* acTable = nullptr;
+};
+
+// Whether one of the first count entries names the component already.
+bool isNamedBefore(const ScanComponentEntry* entries, int32_t count,
+                   const JpegComponent& component) {
+  return std::any_of(entries, entries + count, [&component](const ScanComponentEntry& entry) {
+    return entry.component == &component;
+  });
+}
+
 }  // namespace
 
 void JpegDecoder::readScanHeader(JpegInputFileStream& stream) {
@@ -27,14 +45,17 @@
   stream.readWord();
   const int32_t count = stream.readByte();
   if (count < 1 || count > kMaxComponents) throw JpegBadStream("Invalid component count in scan");
-  scanComponentCount = count;
+  ScanComponentEntry entries[kMaxComponents];
   for (int32_t i = 0; i < count; ++i) {
     JpegComponent& component = components[stream.readByte()];
-    scanComponents[i] = &component;
     if (component.hSampling == 0) throw JpegBadStream("Component Not Defined");
+    if (isNamedBefore(entries, i, component)) {
+      throw JpegBadStream("Component Named Twice in Scan");
+    }
     const uint8_t selectors = stream.readByte();
-    component.dcTable = tableSlot(dcTables, selectors >> 4);
-    component.acTable = tableSlot(acTables, selectors & 0x0F);
+    entries[i].component = &component;
+    entries[i].dcTable = tableSlot(dcTables, selectors >> 4);
+    entries[i].acTable = tableSlot(acTables, selectors & 0x0F);
   }
   ScanParameters scan;
   scan.ss = stream.readByte();
@@ -42,10 +63,17 @@
   const uint8_t approximation = stream.readByte();
   scan.ah = approximation >> 4;
   scan.al = approximation & 0x0F;
+  // The header is complete: its components and tables become those of the current scan.
+  scanComponentCount = count;
   for (int32_t i = 0; i < count; ++i) {
-    checkScanTables(*scanComponents[i], scan);
-    prepareComponentStorage(*scanComponents[i]);
+    JpegComponent& component = *entries[i].component;
+    component.dcTable = entries[i].dcTable;
+    component.acTable = entries[i].acTable;
+    scanComponents[i] = &component;
   }
+  // All tables are checked before storage is prepared for any component.
+  for (int32_t i = 0; i < count; ++i) checkScanTables(*scanComponents[i], scan);
+  for (int32_t i = 0; i < count; ++i) prepareComponentStorage(*scanComponents[i]);
   ++scanNumber;
   stream.enterBitMode();
   if (progressive) {
